On Windows, a launch that asks the running copy to show its window keeps waiting for the full limit even when that copy has ended or given its lock up meanwhile. While it waits, it keeps the channel's names in use, so another launch that takes the lock can fail to set up its channel and run without the one-copy rule. Such a wait should end soon after the running copy is gone, and a new holder should tolerate names still briefly in use, reporting a failure only after about half a second. A request made before the holder has published its process id should simply fail.

The weakness is in the last line of request_show. After setting the show event it makes one WaitForSingleObject call on the answer event with the whole limit. That call can end in only two useful ways: the holder answers, or the limit runs out. A holder that quits before it answers is not among them, although a quit is precisely when a fresh launch should become the first copy.

Take a limit of 1000 ms, which is the default patience for one answer, and a holder that gives its lock up 120 ms after the request. Under the present code the launch sleeps on until 1000 ms and only then returns false. For some 880 ms it waits for an answer that nobody can give, and the user looks at nothing.

The second consequence is worse than the delay. During that wait the launch holds open handles to the show and answer events, and a named kernel object lives as long as any handle to it. The names therefore outlive the holder. When another launch takes the mutex and reaches make_channel, CreateEventW gives it a handle to the leftover event with ERROR_ALREADY_EXISTS, made_here answers false and make_channel gives up at once.

Two launches during one quit are enough to get there. Suppose the first asks at 0 ms, the second at 400 ms, and the holder gives up at 500 ms. The first times out at 1000 ms and tries for the lock, but the second keeps both events open until 1400 ms. The first therefore cannot make its channel and probably reports NamesTaken, which means it runs without the rule. The second then finds the lock free and can run as well, so two copies are up.

To end the wait early, the launch needs a sign that the holder is gone. The holder mapping already is one: the holder keeps it open while it has the lock, and holder_id opens it by name and closes its own handle on return. Once the holder has closed the mapping, through release or because its process ended, holder_id finds nothing. So wait_for_answer can wait in slices of at most 50 ms and call holder_id after each slice that brings no answer.

The alternative that suggests itself is to open the holder's process from the published id and wait on that handle together with the answer. It would notice a process that dies without any polling, but it would miss a copy that gives up its lock and goes on running for a while to finish its quit. A further named event for "given up" would cover that case, but it would add an object that copies already running do not make. The mapping covers both cases with the names that exist today, at the cost of a cheap lookup every 50 ms.

With slices, the first example ends differently. The looks at 50 and 100 ms still find the id, and the one at about 150 ms finds none, so request_show returns false there instead of at 1000 ms. A holder that answers at 120 ms is still noticed immediately, because each slice waits on the answer event itself. If 30 ms are left, the slice is 30 ms and the function returns false after it, so the limit still holds.

There is one race to respect. A holder may answer and then give up in the moment between the end of a slice and the lookup of its id. Returning false at that point would lose a real answer, and the launch might start a copy of its own. The answer event stays signalled while the launch has it open, so I look at it once more, with a timeout of zero, before concluding that no answer came.

Ending the wait early shortens the time the names stay in use, but it does not bring it to zero. In the second example both launches notice the end at slightly different moments, up to about 50 ms apart. The one that takes the mutex first can still find the other's handles open. So make_channel needs some tolerance, and I give it one deadline of 500 ms shared by the three names, trying again every 10 ms.

The retry has a trap. When the name is in use, CreateEventW succeeds in opening the existing object, and made_here stores that handle in kept. If make_named slept with the handle still stored, it would itself keep the old event alive and could never succeed. It therefore closes the handle before each pause. A stored handle also tells the two failures apart: when made_here answers false with a handle present, the object existed already, whereas no handle means the call itself failed, and repeating that is pointless. A name that another program really holds still makes make_channel fail, only about 500 ms later.

The new holder must also not be disturbed by further launches while it is retrying. At present request_show opens both events first and only afterwards reads the id and checks it, so even a launch that finds no holder briefly holds the events open. Reading the id first removes that: without a published id it returns false before touching the events. The sid check moves up with it, because names built from an empty sid are of no use.

This makes the order of publication matter. make_channel already creates the mapping after both events, which is right, since a launch that finds the id then finds the events too. release closes the mapping after the events, so I turn that round and withdraw the id first, leaving the mutex last as it is now. The comments should state this, because the order now carries meaning.

A fresh mapping is filled with zeros, so between its creation and the CopyMemory that writes the id, a launch can read 0. Today that 0 passes the holder check as if it were a process id. Since the id now identifies the copy whose answer is awaited, holder_id has to treat 0 as nothing published. The launch then gets false straight away, and its claim is meant to keep trying a copy that is still starting, for up to 5000 ms in all.

For tests I would pin down four things. A request with a long limit should return false well before that limit when the lock is given up during the wait. An answer set just before the lock is given up should still count as true. With one of the event names held by the test and released after about 100 ms, a claim should get the lock, and with the name held throughout it should still fail with NamesTaken. The existing check that a copy that gave up does not answer within 100 ms keeps its result, since no id is published by then and the request fails at once.

@@ -4,6 +4,9 @@
 
 #include <sddl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "handles/handle_traits_win32.hpp"
@@ -15,13 +18,23 @@
     UniqueKernelHandle mutex;
     UniqueKernelHandle show_event;
     UniqueKernelHandle answer_event;
-    // The holder's process id, for the launch that lets it take the foreground.
+    // The holder's process id, for the launch that lets it take the foreground and then waits
+    // for its answer only while the id is published.
     UniqueKernelHandle holder;
     // Set once, never reset: ends every wait.
     UniqueKernelHandle waits_ended;
 };
 
 namespace {
+
+// How often a launch that waits for an answer looks whether the holder is still there.
+constexpr std::chrono::milliseconds holder_check_interval{50};
+
+// How long a copy that has the mutex tries to make its channel while a name is in use, and the
+// pause between two tries. A launch that asked the copy before it lets the names go soon after
+// one holder_check_interval.
+constexpr std::chrono::milliseconds names_patience{500};
+constexpr std::chrono::milliseconds names_retry_interval{10};
 
 // This user's SID as text ("S-1-5-21-..."), empty when it cannot be read.
 std::wstring user_sid() {
@@ -58,16 +71,41 @@
     return created != nullptr && error != ERROR_ALREADY_EXISTS;
 }
 
-// Made only once the mutex is ours, so a holder's names are all its own.
+// Makes one named object with `create` and keeps it. A name in use is tried again until the
+// deadline: a launch that asked the copy before this one may still have the object open. Any
+// other failure is final.
+template <class Create>
+bool make_named(const Create &create, UniqueKernelHandle &kept,
+                std::chrono::steady_clock::time_point deadline) {
+    while (!made_here(create(), kept)) {
+        const bool in_use = static_cast<bool>(kept);
+        // Closed before the pause: this handle would itself keep the name in use.
+        kept.reset();
+        if (!in_use || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(names_retry_interval);
+    }
+    return true;
+}
+
+// Made only once the mutex is ours, so a holder's names are all its own. The id is published
+// last: a launch that finds it finds both events too.
 bool make_channel(InstanceLock::Handles &handles, const InstancePlace &place,
                   const std::wstring &sid) {
-    if (!made_here(CreateEventW(nullptr, FALSE, FALSE, object_name(place, "show", sid).c_str()),
-                   handles.show_event) ||
-        !made_here(CreateEventW(nullptr, FALSE, FALSE, object_name(place, "shown", sid).c_str()),
-                   handles.answer_event) ||
-        !made_here(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      sizeof(DWORD), object_name(place, "holder", sid).c_str()),
-                   handles.holder)) {
+    const auto deadline = std::chrono::steady_clock::now() + names_patience;
+    const auto make_event = [&](std::string_view role, UniqueKernelHandle &kept) {
+        const std::wstring name = object_name(place, role, sid);
+        return make_named([&name] { return CreateEventW(nullptr, FALSE, FALSE, name.c_str()); },
+                          kept, deadline);
+    };
+    const std::wstring holder_name = object_name(place, "holder", sid);
+    const auto create_mapping = [&holder_name] {
+        return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                  holder_name.c_str());
+    };
+    if (!make_event("show", handles.show_event) || !make_event("shown", handles.answer_event) ||
+        !make_named(create_mapping, handles.holder, deadline)) {
         return false;
     }
     void *view = MapViewOfFile(handles.holder.get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
@@ -80,7 +118,8 @@
     return true;
 }
 
-// The process id that the holder published, or nothing.
+// The process id that the holder published, or nothing when there is no holder or it has not
+// written its id yet. Leaves nothing open, so that the mapping goes with its holder.
 std::optional<DWORD> holder_id(const InstancePlace &place, const std::wstring &sid) {
     const UniqueKernelHandle mapping(
         OpenFileMappingW(FILE_MAP_READ, FALSE, object_name(place, "holder", sid).c_str()));
@@ -94,7 +133,35 @@
     DWORD id = 0;
     CopyMemory(&id, view, sizeof id);
     UnmapViewOfFile(view);
+    // A new mapping reads as zero until its holder has written the id.
+    if (id == 0) {
+        return std::nullopt;
+    }
     return id;
+}
+
+// Waits up to the limit for the answer of the holder that was asked; ends early, unanswered,
+// once that holder's id is no longer published: it has ended or given the lock up.
+bool wait_for_answer(HANDLE answer, const InstancePlace &place, const std::wstring &sid,
+                     DWORD holder, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto slice =
+            std::clamp(left, std::chrono::milliseconds::zero(), holder_check_interval);
+        const DWORD waited = WaitForSingleObject(answer, static_cast<DWORD>(slice.count()));
+        if (waited != WAIT_TIMEOUT) {
+            return waited == WAIT_OBJECT_0;
+        }
+        if (left <= slice) {
+            return false;
+        }
+        if (holder_id(place, sid) != holder) {
+            // It may have answered after the wait above and only then given up.
+            return WaitForSingleObject(answer, 0) == WAIT_OBJECT_0;
+        }
+    }
 }
 
 } // namespace
@@ -117,9 +184,11 @@
 void InstanceLock::end_waits() { SetEvent(handles_->waits_ended.get()); }
 
 void InstanceLock::release() {
+    // The id goes first, as it was published last: a launch that waits for an answer sees by it
+    // that none will come, and a new one does not open the events.
+    handles_->holder.reset();
     handles_->show_event.reset();
     handles_->answer_event.reset();
-    handles_->holder.reset();
     handles_->mutex.reset();
 }
 
@@ -162,12 +231,20 @@
 
 bool request_show(const InstancePlace &place, std::chrono::milliseconds limit) {
     const std::wstring sid = user_sid();
+    if (sid.empty()) {
+        return false;
+    }
+    // Read before the events are opened: with no holder there is nobody to ask, and an event
+    // held open here would be in the way of a copy that is making its channel.
+    const auto holder = holder_id(place, sid);
+    if (!holder) {
+        return false;
+    }
     const UniqueKernelHandle show(
         OpenEventW(EVENT_MODIFY_STATE, FALSE, object_name(place, "show", sid).c_str()));
     const UniqueKernelHandle answer(OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE,
                                                object_name(place, "shown", sid).c_str()));
-    const auto holder = holder_id(place, sid);
-    if (sid.empty() || !show || !answer || !holder) {
+    if (!show || !answer) {
         return false;
     }
     // This launch was started by the user and may bring a window to the front; the running copy,
@@ -178,7 +255,7 @@
     if (!SetEvent(show.get())) {
         return false;
     }
-    return WaitForSingleObject(answer.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    return wait_for_answer(answer.get(), place, sid, *holder, limit);
 }
 
 } // namespace quorvane
